On a Shift_JIS console, the dialogue loses some ordinary symbols. The wave dash, minus sign, em dash, double vertical line, cent, pound and not signs come out as "?" when the text uses their standard Unicode code points, although Shift_JIS can show all seven. They should appear as the matching Shift_JIS symbols, so that names and messages stay readable. UTF-8 output should stay as it is.

When `utf8` is false, `consoleBytes` decodes the text with `utf8ToWide` and passes the result straight to `wideToSjis`. That converter works with code page 932 and writes '?' for any character it cannot encode. The trouble is that a few JIS symbols have two Unicode code points in practice. The JIS tables map the wave dash to U+301C, while code page 932 maps the same symbol to U+FF5E. Text written outside Windows usually has the first form, so a symbol that the console can display is lost for want of the right code point.

Take "A〜B" with U+301C and `utf8` false. At present `wideToSjis` receives U+301C, which code page 932 does not contain, and the result is "A?B". If the character is replaced by U+FF5E first, the result is 'A', the bytes 0x81 0x60, and 'B'. In the same way "−5" with U+2212 gives "?5" today, and gives 0x81 0x7C followed by '5' once U+2212 becomes U+FF0D. The damage matters because `say` prints block names and `consoleText` builds failure messages that quote the user's input, and a '?' there looks like a different name or character.

I put the substitution in `consoleBytes`, between the two conversions. There the text is a wide string with one code point per element, so a plain character-to-character mapping is enough and no UTF-8 sequences have to be matched by hand. Changing `wideToSjis` itself would reach every other user of the conversion kit, and some of them probably write file data rather than console text, where a silent substitution may be unwelcome. Replacing the symbols in individual messages would not help with text that arrives through a `%s` argument.

The mapping covers seven pairs: the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs. In each pair both code points stand for the same JIS symbol, so nothing is approximated. I leave the yen sign U+00A5 alone, because turning it into a backslash or a fullwidth yen sign is a matter of taste. Any other character goes to `wideToSjis` unchanged, so one that has no place in the code page still becomes '?'. Text that already uses U+FF5E or U+FF0D is not touched by the mapping. With `utf8` true the function returns its input before any decoding, so the original code points survive there.

A test should call `consoleBytes` with each of the seven characters and `utf8` false, and expect the same bytes as for its code page 932 counterpart. It should also pin 0x81 0x60 for the wave dash, so that two '?' results cannot pass as equal. A further case should check that the wave dash comes back unchanged with `utf8` true. The two-byte symbol makes the output one byte longer than the '?' did, which should be harmless unless some caller aligns columns by byte count; that still has to be checked.

@@ -18,6 +18,31 @@
 
 // A formatted text as it would print: up to its first NUL.
 std::string upToNul(const std::string& text) { return text.substr(0, std::strlen(text.c_str())); }
+
+// Some JIS symbols have two code points in use: the one of the JIS tables, common in text from
+// other systems, and the one that code page 932 knows. Gives the latter for the former, so that
+// the symbol is not lost as '?'; any other character is returned as it is.
+wchar_t codePage932Form(wchar_t c)
+{
+    switch (c) {
+    case L'\u00A2': // cent sign
+        return L'\uFFE0';
+    case L'\u00A3': // pound sign
+        return L'\uFFE1';
+    case L'\u00AC': // not sign
+        return L'\uFFE2';
+    case L'\u2014': // em dash
+        return L'\u2015';
+    case L'\u2016': // double vertical line
+        return L'\u2225';
+    case L'\u2212': // minus sign
+        return L'\uFF0D';
+    case L'\u301C': // wave dash
+        return L'\uFF5E';
+    default:
+        return c;
+    }
+}
 
 void echoAndStore(Dialogue& dialogue, int c)
 {
@@ -49,7 +74,12 @@
 
 std::string consoleBytes(const std::string& utf8Text, bool utf8)
 {
-    return utf8 ? utf8Text : wideToSjis(utf8ToWide(utf8Text));
+    if (utf8)
+        return utf8Text;
+    std::wstring wide = utf8ToWide(utf8Text);
+    for (wchar_t& c : wide)
+        c = codePage932Form(c);
+    return wideToSjis(wide);
 }
 
 void say(Dialogue& dialogue, const char* format, ...)
